Strings in wrap buffers should survive the end of the ring. Today `Write` splits a `buffer_string` across the end of the storage and continues at 0, but `Read` and `Peek` stop at the end. The caller gets only the first part of the string, and the next read starts in the middle of the rest.

Reading or peeking a `buffer_string` that was split this way should give the whole text, and `Read` should leave the cursor just after its terminating zero. `buffer_text` reads, strings with no zero byte anywhere in the ring, and the other buffer kinds should behave as they do now.

The two directions of the typed calls disagree about rings. When a value does not fit before the end of a wrap buffer, `Write` stores it byte by byte and calls `WrapForward` whenever the cursor reaches `m_size`, so a string simply continues at position 0. The text branch of `Read` hands `ReadText` only the bytes from the cursor to `m_size`, and its comment says that texts never wrap. `Peek` bounds its text the same way.

Take a ring of 8 bytes with alignment 1 and the cursor at 6, and write the string "abcd". Bytes 6 and 7 hold 'a' and 'b', bytes 0 and 1 hold 'c' and 'd', and byte 2 holds the terminating zero. Reading from 6 today gives "ab" and moves the cursor by 3, to 9. Position 9 in this ring is byte 1, so the next one-byte read gives 'd'. The text is cut and the stream is out of step. With the new behaviour the read gives "abcd" and leaves the cursor at 3, which is where the writer stopped.

I limit this to `buffer_string`. A string carries its own end marker, so continuing past the storage end has a clear stopping point. A `buffer_text` value has no terminator, and for it the end of the storage is a bound that a caller may rely on. If it continued at 0, it would pick up whatever bytes happen to be there.

A ring may also contain no zero byte at all. One choice is to return a whole lap of bytes, but that would invent a string that nobody wrote. I prefer to join the parts only when a terminator is found in front of the starting position, and otherwise to fall through to the present path. In an 8-byte ring full of 'x', a read from 6 still gives "xx" and still moves the cursor to 9.

The search and the joining go into one file-local helper, `ReadSplitString`, used by both `Read` and `Peek`. It first looks for a zero between the position and the end, and refuses if there is one, so a string that ends inside the storage takes the existing path. Then it looks from 0 up to the position. I build the result with `RefCountedString::NewText` and copy both parts straight into the record, which avoids a temporary buffer. If that allocation fails, the value is a string with a null record, which the value layer allows.

The cursor needs care because `m_wrapPhase` ties alignment to the stream position. Setting only `m_cursor` would lose the lap and could misalign later values in a ring whose size is not a multiple of the alignment. So `Read` first moves the cursor to `m_size`, lets `WrapForward` account for the lap, and then places the cursor after the zero. That zero lies before the starting position, so the new cursor is always inside the ring and no second wrap is needed. `Peek` moves no cursor and ignores the returned position.

One boundary case deserves attention: the zero itself can be the only byte that wraps. If "ab" fills bytes 6 and 7 and its zero is at byte 0, the text is "ab" both before and after. The stored cursor becomes 1 instead of 9, which is the same place in the ring, already normalised. `ReadString` probably gains the joined text as well, since it is meant to read a `buffer_string` through the same typed call. The binary form of values reads strings too, so its check for a missing terminator still has to be looked at for rings.

Tests should pin the 8-byte example through both `Read` and `Peek`, including the cursor of 3 and a following value that reads back correctly. They should also cover the case where only the zero wraps, a ring without any zero byte, a `buffer_text` read that still stops at the end, and a split string in a ring whose size is not a multiple of its alignment, followed by an aligned number.

@@ -130,6 +130,27 @@
   return length;
 }
 
+// A string at `position` of a ring that runs over the end of the storage and has
+// its terminating zero before `position`: sets the joined string into out and
+// gives the position after the zero. False, with out untouched, when the string
+// ends inside the storage or the ring holds no zero byte.
+bool ReadSplitString(const uint8_t* ring, size_t size, size_t position, RValue* out, size_t* next) {
+  const size_t head = size - position;
+  if (std::memchr(ring + position, 0, head) != nullptr) return false;
+  const void* nul = std::memchr(ring, 0, position);
+  if (nul == nullptr) return false;
+  const size_t tail = static_cast<size_t>(static_cast<const uint8_t*>(nul) - ring);
+  RefCountedString* record = RefCountedString::NewText(head + tail);
+  if (record != nullptr) {
+    std::memcpy(record->InlineText(), ring + position, head);
+    std::memcpy(record->InlineText() + head, ring, tail);
+  }
+  out->str = record;
+  out->kind = kValueString;
+  *next = tail + 1;
+  return true;
+}
+
 // A count shortened by whole periods of a repeating transfer so that at least
 // one full period and `tail` bytes remain: what the dropped laps wrote is
 // written again, in the same place, by the laps that are left.
@@ -362,7 +383,8 @@
     if (m_kind == buffer_grow) {
       if (end > kBufferMaxSize || !GrowFor(end)) return -1;
     } else if (m_kind == buffer_wrap) {
-      // Split across the end of the ring, byte by byte.
+      // Split across the end of the ring, byte by byte; Read and Peek join the
+      // parts of a number or a buffer_string again.
       for (uint64_t i = 0; i < length; ++i) {
         m_data[m_cursor] = bytes[i];
         if (++m_cursor >= m_size) WrapForward();
@@ -411,7 +433,16 @@
   }
 
   if (IsTextType(type)) {
-    // Texts run to the first zero byte or the end of the storage; they never wrap.
+    size_t next = 0;
+    if (m_kind == buffer_wrap && type == buffer_string &&
+        ReadSplitString(m_data, m_size, m_cursor, out, &next)) {
+      // The lap goes through WrapForward so that the alignment phase follows it.
+      m_cursor = m_size;
+      WrapForward();
+      m_cursor = static_cast<uint32_t>(next);
+      return 0;
+    }
+    // Other texts run to the first zero byte or the end of the storage.
     const size_t length = ReadText(m_data + m_cursor, m_size - m_cursor, out);
     m_cursor += static_cast<uint32_t>(length + 1);
     return 0;
@@ -466,6 +497,11 @@
     return;
   }
   if (IsTextType(type)) {
+    size_t next = 0;  // not needed: no cursor moves
+    if (m_kind == buffer_wrap && type == buffer_string &&
+        ReadSplitString(m_data, m_size, static_cast<size_t>(position), out, &next)) {
+      return;
+    }
     ReadText(m_data + position, m_size - static_cast<size_t>(position), out);
     return;
   }
